The tests for expanding strips and fans into triangle lists only use elements that take their vertices in order, and the helper that builds numbered draws cannot give a draw an index list. A mix-up between element order and index order in a strip, a fan or a large draw shared among the workers could therefore go unnoticed. Please cover indexed strips and fans, indexed draws of the primitive kinds from points to sprites, and large indexed strips converted by the pool. They should check the output and the transform count.

A draw names its vertices in one of two ways. Without an index list, element k is vertex k. With one, element k is the vertex that `indices[k]` names. In the `triangle_list_indices` table, the fan of 5, the strip of 5 and the 7 list elements all have an empty index list. The one filled list nearby is `{0, 9, 1}` on plain triangles, and its purpose is the clamp. `numbered_draw` sets only `through`, `primitive` and `vertices`, so a draw it returns never has indices. The loop over 383, 384 and 5000 vertices uses that helper as is, so its strips are unindexed too.

This matters because element number and vertex number are the same thing in an unindexed draw. Code that used one in place of the other would still give the expected result there. The strip rule is the likeliest place for such a mistake, since the swap in every second triangle depends on the position of the element and not on the value of the index. An index list that is out of order separates the two.

For the table, I take a strip of 5 with indices `{4, 3, 2, 1, 0}`. Its triangles are elements 0, 1, 2, then 1, 3, 2, then 2, 3, 4, so the expected list is `{4, 3, 2, 3, 1, 2, 2, 1, 0}`. The existing strip of 5 without indices expects `{0, 1, 2, 1, 3, 2, 2, 3, 4}`, which is also what code ignoring the list would return. The fan of 4 with `{3, 0, 2, 1}` has to give `{3, 0, 2, 3, 2, 1}`, so its centre is the vertex named first and not vertex 0.

For complete conversions, `numbered_draw` needs a way to accept indices. A third parameter that defaults to an empty list is enough. Existing calls keep compiling and still get an unindexed draw, because `draw.indices` is then assigned an empty vector. I could set `indices` on the returned draw in each test instead, but then a draw that is const from the start could not be indexed.

I could write out the expected output for each primitive by hand, but that repeats the expansion rules and is awkward for sprites, where corners are combined. A simpler statement holds for all the kinds: an indexed draw gives the same output as an unindexed draw whose vertices are laid out in index order. So the small test converts the rearranged draw first, copies its output, and then compares the topology and vertices of the indexed draw with it. The copy is necessary because `vertices()` returns a reference to the converter's own list, which the second conversion fills again. I also require the expected output to be non-empty, since two empty lists would agree without proving anything.

The small test uses indices `{4, 3, 0, 2, 3, 5}` over six vertices. Six elements suit every kind from `kPoints` to `kSprites`: they make two list triangles, four strip or fan triangles, or three sprites, with no element left over. Vertex 3 is named twice and vertex 1 is not named, so the transform count has to be 5. The rearranged draw has six vertices of its own and cannot show this.

For the pool, each size also gets a strip whose indices run from `count - 1` down to 0. At 384 vertices, the first index is 383 and the last is 0. Comparing the parallel output with the serial one is not sufficient, because both converters could ignore the list in the same way. I therefore also check that output 0 equals `transform_vertex` of the last vertex. Every index fits in 16 bits, since the largest is 4999.

The reversed strip refers to each vertex, so the transform count must equal `count`. I deliberately leave out large draws with unreferenced vertices. The header says that large draws are transformed up front, so the count probably includes such vertices, and a check on it would rest on a guess.

@@ -34,6 +34,10 @@
         {DrawCall::kTriangleFan, 5, {}, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
         {DrawCall::kTriangleStrip, 5, {}, 5, {0, 1, 2, 1, 3, 2, 2, 3, 4}},
         {DrawCall::kTriangles, 7, {}, 7, {0, 1, 2, 3, 4, 5}},
+        // With an index list, the order within a triangle still follows the element's position and
+        // not the value of its index.
+        {DrawCall::kTriangleStrip, 5, {4, 3, 2, 1, 0}, 5, {4, 3, 2, 3, 1, 2, 2, 1, 0}},
+        {DrawCall::kTriangleFan, 4, {3, 0, 2, 1}, 4, {3, 0, 2, 3, 2, 1}},
         // Indices past the last decoded vertex are clamped to it.
         {DrawCall::kTriangles, 3, {0, 9, 1}, 2, {0, 1, 1}},
         {DrawCall::kTriangleStrip, 2, {}, 2, {}},
@@ -94,11 +98,12 @@
     }
 }
 
-// A through-mode draw whose vertices are numbered by x.
-DrawCall numbered_draw(std::uint8_t primitive, std::uint32_t count) {
+// A through-mode draw whose vertices are numbered by x. Without indices it takes them in order.
+DrawCall numbered_draw(std::uint8_t primitive, std::uint32_t count, const Indices& indices = {}) {
     DrawCall draw;
     draw.through = true;
     draw.primitive = primitive;
+    draw.indices = indices;
     for (std::uint32_t i = 0; i < count; ++i) {
         DrawCall::Vertex vertex;
         vertex.x = static_cast<float>(i);
@@ -181,6 +186,26 @@
         const DrawCall draw = numbered_draw(c.primitive, c.vertices);
         EXPECT_EQ(convert(draw), c.topology) << int{c.primitive};
         EXPECT_EQ(conversion_.vertices().size(), c.output) << int{c.primitive};
+    }
+}
+
+TEST_F(Conversion, IndexedDrawsMatchTheirVerticesLaidOutInIndexOrder) {
+    // Vertex 3 is named twice and vertex 1 not at all, so six elements use five vertices. Six
+    // elements also leave none over, whether they are taken in pairs or in threes.
+    const Indices indices = {4, 3, 0, 2, 3, 5};
+    for (std::uint8_t primitive = DrawCall::kPoints; primitive <= DrawCall::kSprites; ++primitive) {
+        const DrawCall indexed = numbered_draw(primitive, 6, indices);
+        DrawCall laid_out = numbered_draw(primitive, 6);
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            laid_out.vertices[k] = indexed.vertices[indices[k]];
+        }
+        const Topology topology = convert(laid_out);
+        // A copy, since the next convert replaces the output.
+        const std::vector<ShaderVertex> expected = conversion_.vertices();
+        EXPECT_FALSE(expected.empty()) << int{primitive};
+        EXPECT_EQ(convert(indexed), topology) << int{primitive};
+        EXPECT_EQ(conversion_.vertices(), expected) << int{primitive};
+        EXPECT_EQ(conversion_.transformed(), 5u) << int{primitive};
     }
 }
 
@@ -256,6 +281,18 @@
         // A strip of this length uses all its vertices, several of them in up to three triangles,
         // but each counts once: 5000 vertices give 4998 * 3 = 14,994 outputs and 5000 transforms.
         EXPECT_EQ(parallel.transformed(), count) << count;
+
+        // The same strip from its last vertex to its first, by way of an index list.
+        Indices reversed(count);
+        std::iota(reversed.rbegin(), reversed.rend(), std::uint16_t{0});
+        const DrawCall indexed = numbered_draw(DrawCall::kTriangleStrip, count, reversed);
+        const TransformContext indexed_context{&indexed, &lights, false, false, 1.0f};
+        parallel.convert(indexed_context);
+        serial.convert(indexed_context);
+        EXPECT_EQ(parallel.vertices(), serial.vertices()) << count;
+        // Both could ignore the list alike, so the first output is also checked by itself.
+        EXPECT_EQ(parallel.vertices()[0], transform_vertex(indexed_context, indexed.vertices.back())) << count;
+        EXPECT_EQ(parallel.transformed(), count) << count;
     }
 }
 
